Colour escapes in texts misread fractional percentages. `\c<12.5 0 0>` tints the following glyphs as if it said 125 percent, because the decimal point is passed over and the digits after it count as whole percent. The colour offsets are stored as percent x 256, so they have room for finer steps, and a text author who writes a fraction gets a far stronger tint with no warning. A decimal point in a colour number should start its fraction, for negative numbers as well. Colours written in whole percent must keep their present tint.

In the `ESC_InColour` state, `WalkText` reads a colour number digit by digit into `numbers[index]`, multiplying by 10 each time. It has branches for digits, the minus sign, the blank and `>`, but no branch takes a point. A point therefore has no effect, and the next digit is appended to the whole number. The reader of such a text sees a plausible colour that is wrong by a factor of ten for each decimal written.

The limitation is only in the parser. The effect fields hold percent x 256, and `SetColour` multiplies whole percent values by 256 just before storing them, so the low eight bits of each offset are always 0 for colours that come from a text. Using those bits needs no new storage and no change to the effect. How finely a fraction shows in the pixels depends on how the colour effect rounds, which I have not checked, but 12.5 percent must at least not behave like 125.

Because a fraction cannot pass through a callback that carries whole percent, I move the scaling by 256 from `SetColour` into `endColour`, and the callback then carries finished offsets. Its parameters stay `int32_t`, so the code that forwards them to `SetColour` should need no change. The alternative is to pass whole and fractional parts separately, but that would double the arguments and leave the sign of a value such as -0.5 awkward, since its whole part is 0. Applying `negative[i]` to the combined offset avoids that problem.

I read the decimals as integers, not through floating point, so the result is exact and the same on every machine. Each decimal adds its digit times a unit that starts at a tenth of `TEXT_FractionOne` and is divided by 10 after each digit. Eight decimals are enough, because every multiple of 1/256 can be written exactly with eight of them. When the offset is cut to a whole number, later decimals cannot change it. After the eighth decimal the unit is 0, so a long run of digits adds nothing and cannot overflow.

Take `\c<12.5 0 -7.25>`. At present the three numbers become 125, 0 and -725, which `SetColour` turns into offsets of 32000, 0 and -185600. With the fractions read, 12.5 gives 12 * 256 + 128 = 3200, the middle value stays 0, and -7.25 gives -(7 * 256 + 64) = -1856. For a whole-percent colour such as `\c<50 0 -50>` the offsets are 12800, 0 and -12800 both before and after, because the fraction contributes 0.

The upper limit needs care, since the existing argument for the cast covers whole numbers only. `TEXT_MaxPercent` is 8388607, which times 256 is 2147483392. The decimals are cut, not rounded, so they add at most 255, and the largest sum is 2147483647, exactly `INT32_MAX`. Rounding to nearest could add 256 and overflow, which is why I cut towards zero. The cost is an error below 1/256 of a percent.

The fraction belongs to one number, so a blank that moves on to the next number has to return to reading whole digits, and a new `\c<` has to clear the fractions as it clears the numbers. Without the first, `\c<1.5 20>` would read the 20 as decimals. A second point in the same number is passed over, so `1.2.3` reads as 1.23. A number may also begin with the point: `.5` gives 128, and `-.5` gives -128.

A test should queue or paint a glyph after `\c<12.5 0 -7.25>` and compare its colour effect with 3200, 0 and -1856. It should also cover a fraction followed by a whole number, more than eight decimals, and a value above the limit with decimals, which must stay positive. A whole-percent colour belongs beside them to pin the present offsets. The tests already use `\c<1 -2 3 4>`, where the blank after the third number ends the colour, and that rule stays in place.

@@ -18,21 +18,30 @@
 
 // Colour offsets are stored as percent x 256 in an int.
 constexpr int64_t TEXT_MaxPercent = INT32_MAX / 256;
-
-// Walks a text, calling newLine(), colour(r, g, b) with percent values and
-// glyph(c) for each character to draw.
+// The decimals of a percent value are counted in units of 1 / TEXT_FractionOne. Eight decimals
+// hold every multiple of 1/256 exactly, so further ones cannot change the offset.
+constexpr int64_t TEXT_FractionOne = 100000000;
+
+// Walks a text, calling newLine(), colour(r, g, b) with percent x 256 values
+// and glyph(c) for each character to draw.
 template <typename NewLine, typename Colour, typename Glyph>
 void WalkText(const char16_t *text, NewLine newLine, Colour colour, Glyph glyph) {
   enum { ESC_Normal, ESC_AfterBackslash, ESC_AfterC, ESC_InColour } state = ESC_Normal;
   int64_t numbers[3] = {};
+  int64_t fractions[3] = {};
   bool negative[3] = {};
   int index = 0;
+  // Whether the current number is past its decimal point, and what its next decimal counts.
+  bool inFraction = false;
+  int64_t decimalUnit = 0;
   auto endColour = [&] {
     int32_t v[3];
-    // The cast keeps the value because each number was limited to TEXT_MaxPercent while its digits
-    // were read.
-    for (int i = 0; i < 3; ++i)
-      v[i] = static_cast<int32_t>(negative[i] ? -numbers[i] : numbers[i]);
+    // The cast keeps the value: each number was limited to TEXT_MaxPercent while its digits were
+    // read, and its decimals, cut to 1/256, add at most 255: 8388607 * 256 + 255 = INT32_MAX.
+    for (int i = 0; i < 3; ++i) {
+      const int64_t offset = numbers[i] * 256 + fractions[i] * 256 / TEXT_FractionOne;
+      v[i] = static_cast<int32_t>(negative[i] ? -offset : offset);
+    }
     colour(v[0], v[1], v[2]);
     state = ESC_Normal;
   };
@@ -62,7 +71,9 @@
       if (c == u'<') {
         state = ESC_InColour;
         index = 0;
+        inFraction = false;
         numbers[0] = numbers[1] = numbers[2] = 0;
+        fractions[0] = fractions[1] = fractions[2] = 0;
         negative[0] = negative[1] = negative[2] = false;
         continue;
       }
@@ -70,19 +81,33 @@
       break;
     case ESC_InColour:
       if (c >= u'0' && c <= u'9') {
-        numbers[index] = numbers[index] * 10 + (c - u'0');
-        // Limiting after every digit keeps the next multiplication in range, however many digits
-        // follow.
-        if (numbers[index] > TEXT_MaxPercent) numbers[index] = TEXT_MaxPercent;
+        if (inFraction) {
+          // The unit is 0 after the eighth decimal, so later ones add nothing.
+          fractions[index] += (c - u'0') * decimalUnit;
+          decimalUnit /= 10;
+        } else {
+          numbers[index] = numbers[index] * 10 + (c - u'0');
+          // Limiting after every digit keeps the next multiplication in range, however many digits
+          // follow.
+          if (numbers[index] > TEXT_MaxPercent) numbers[index] = TEXT_MaxPercent;
+        }
+      } else if (c == u'.') {
+        // A second point in the same number is passed over.
+        if (!inFraction) {
+          inFraction = true;
+          decimalUnit = TEXT_FractionOne / 10;
+        }
       } else if (c == u'-') {
         negative[index] = true;
       } else if (c == u' ') {
         // Each blank moves on to the next number, so two in a row leave one at 0: "10  20" gives
         // 10, 0, 20. A blank after the third number ends the colour as ">" does.
-        if (index < 2)
+        if (index < 2) {
           ++index;
-        else
+          inFraction = false;
+        } else {
           endColour();
+        }
       } else if (c == u'>') {
         // Numbers not given stay 0, so "\c<50>" means 50, 0, 0. A text that ends before this point
         // changes no colour.
@@ -107,12 +132,11 @@
     X = StartX;
     Y += Font.LineHeight;
   }
-  // 100 percent becomes 25600. The limit in WalkText keeps the product within an int: 8388607 *
-  // 256 = 2147483392.
+  // Takes the values as WalkText passes them, percent x 256: 100 percent is 25600.
   void SetColour(int32_t r, int32_t g, int32_t b) {
-    Colour.Red = r * 256;
-    Colour.Green = g * 256;
-    Colour.Blue = b * 256;
+    Colour.Red = r;
+    Colour.Green = g;
+    Colour.Blue = b;
   }
   void Advance(const sprite &glyph) { X += glyph.Width + Font.Spacing; }
 };
